The check of the packaged cron example misreads some valid crontabs. It takes the first line that is neither empty nor starts with `#` as the cron entry, so a `MAILTO=` or `SHELL=` setting, an indented comment or a line of blanks above the entry makes the test fail although cron would run the example. It also assumes six words before the command, which is wrong for a schedule such as `@hourly`. The test should find the first real entry and its command in these cases, so that a failure points at the example, and the reading itself should be covered by tests.

The cron test gets its line from `firstSetting`, which returns the first line that is not empty and does not have `#` as its first character. The test then splits that line into words, asserts that there are more than six, and erases the first six as minute, hour, day, month, weekday and account. Both steps are narrower than the format that cron accepts in `/etc/cron.d`.

The first problem is the choice of line. Files of this form often begin with settings such as `SHELL=/bin/sh` or `MAILTO=root`, and `firstSetting` returns such a line as if it were the entry. If the example starts with `MAILTO=root` and has its entry below, the test gets one word and stops at `ASSERT_GT(words.size(), 6u)`, which says nothing useful about the example. A comment with blanks before the `#`, or a line that holds only blanks, is picked in the same way, because only `line[0]` is compared.

The second problem is the fixed count of six. For `@hourly games door a b c d e` the schedule is one field, so the command is `door a b c d e`. The present lines see eight words, pass the assertion, erase six and leave `d e`, so the test would try to start a program called `d`. An `@hourly` line of six words or fewer fails the size assertion instead.

I put both decisions into one helper, `cronCommand`, which takes the crontab's text and returns the command of the first entry. Choosing the line and knowing how many fields precede the command are parts of the same format, and the test body should not have to know either. It replaces `firstSetting`, whose name also suggests the wrong thing, since a setting is exactly what must be passed over. With the `MAILTO=root` example it skips that line and returns the command from the entry below. With the `@hourly` example it returns `door a b c d e`.

To skip lines I use a pattern for what is not an entry: optional blanks followed by the end of the line, a `#`, or a name and an `=` with optional blanks between them. The alternative is to accept only lines that start with a digit, `*` or `@`, but that would silently pass over a garbled entry and could settle on a later one. With my pattern a garbled line normally still counts as the entry, so the mistake has a chance to show. An `=` inside the command does no harm, because the pattern is anchored at the start of the line and an entry starts with its schedule.

After the first field the helper reads one more field when that field starts with `@`, which is the account, and five more otherwise, which are the remaining four schedule fields and the account. The rest of the line, without its leading blanks, is the command. When the line ends too early, the stream fails and the command stays empty. The cron test therefore asserts that the command is not empty. For a five-field schedule this is the same demand as more than six words, so that check keeps its strength, and the shipped entry should give the same words as before.

The shipped file can exercise just one layout, so the reading needs its own cases with literal text. One test should put comments, blank lines and both spellings of a setting above two entries and expect the first entry's command, with an `=` in it to show that it is not taken for a setting. It should also expect an empty result for a crontab without an entry. The other test should cover tabs between fields, `@hourly`, and entries of both kinds that stop after the account.

I leave the systemd test as it is, because it takes its command from `ExecStart=` and has no schedule or account to skip. The pattern needs `<regex>`, which I include directly. Only the first entry is run, as today.

@@ -3,6 +3,7 @@
 // scratch game, write the bulletins.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "installed_tree.hpp"
@@ -25,11 +26,23 @@
   return words;
 }
 
-// The first line of `text` that is neither empty nor a comment.
-std::string firstSetting(const std::string& text) {
+// The command of the first entry of `text`, a crontab in the form of
+// /etc/cron.d: blank lines, comments and NAME=value settings, indented or
+// not, are no entries, and the schedule (five fields, or one that starts
+// with '@') and the account come before the command. Empty without one.
+std::string cronCommand(const std::string& text) {
+  static const std::regex noEntry(R"(^[ \t]*($|#|[A-Za-z_]\w*[ \t]*=))");
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') return line;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, noEntry)) continue;
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;
+    for (int left = field.starts_with('@') ? 1 : 5; left > 0; --left) fields >> field;
+    std::string command;
+    std::getline(fields >> std::ws, command);
+    return command;
+  }
   return "";
 }
 
@@ -52,11 +65,9 @@
 TEST(PackagedExamples, TheCronLineWritesTheBulletins) {
   testing::TempDir game;
   makeGame(game.path(), 0);
-  std::vector<std::string> words = commandWords(firstSetting(fileText(kShippedExamples / "realmholds.cron")), game.path());
-  // Minute, hour, day, month, weekday and the account come before the command.
-  ASSERT_GT(words.size(), 6u);
-  words.erase(words.begin(), words.begin() + 6);
-  expectBulletinsWritten(words, game.path());
+  const std::string command = cronCommand(fileText(kShippedExamples / "realmholds.cron"));
+  ASSERT_FALSE(command.empty()) << "the cron example has no entry with a command";
+  expectBulletinsWritten(commandWords(command, game.path()), game.path());
 }
 
 TEST(PackagedExamples, TheSystemdServiceWritesTheBulletins) {
@@ -66,5 +77,20 @@
   expectBulletinsWritten(commandWords(valueOf(unit, "ExecStart="), game.path()), game.path());
 }
 
+TEST(PackagedExamples, TheCronEntryIsTheFirstLineThatIsNoSettingOrComment) {
+  EXPECT_EQ(cronCommand("# The bulletins\n\n \t\n  # every hour\nSHELL=/bin/sh\nMAILTO = root\n"
+                        "17 * * * * games door --node=1\n27 * * * * games other\n"),
+            "door --node=1");
+  EXPECT_EQ(cronCommand("# No entry\nMAILTO=root\n"), "");
+}
+
+TEST(PackagedExamples, TheCronCommandFollowsTheScheduleAndTheAccount) {
+  EXPECT_EQ(cronCommand("17 4 * * 1\tgames\tdoor game\n"), "door game");
+  EXPECT_EQ(cronCommand("@hourly games door game\n"), "door game");
+  // An entry that stops after the account has no command.
+  EXPECT_EQ(cronCommand("17 * * * * games\n"), "");
+  EXPECT_EQ(cronCommand("@hourly games\n"), "");
+}
+
 }  // namespace
 }  // namespace realm::e2e
